Applying or capturing a state block moves shader constants between the block and the device one register at a time. A block that recorded a whole matrix palette therefore makes one device call per register, although the device's constant calls accept a register count. Neighbouring vertex and pixel shader constants should travel together, so that large blocks cost far fewer calls. The outcome must stay the same: registers that were not recorded are neither written nor added, and a register the device refuses must not stop its recorded neighbours from being applied or captured.

The present code in `apply` walks `vertexConstants_` and calls `SetVertexShaderConstant(reg, v.data(), 1)` for every entry, and then does the same for `pixelConstants_`. `capture` mirrors this with the two `Get` calls. The last argument is always 1, so the number of virtual calls equals the number of recorded registers.

That is wasteful because the third parameter of all four device methods is a register count. Shader constants are usually set in groups: a matrix takes four registers, and a skinning palette takes dozens. Each call probably repeats the device's range check and its dirty marking, so a block full of constants pays that overhead once per register. I have no timing for it; the argument rests on the call count alone.

Both members are `std::map` objects keyed by the register number, so iteration already visits registers in ascending order. Consecutive registers are therefore adjacent in iteration, and finding a run only means checking that the next key equals the first key plus the number of registers collected so far. No sorting or second index is needed.

The values cannot be handed over straight from the map, because each one lives in its own node. They have to be copied into contiguous storage first. I use a small struct, `ConstantRun`, which holds the first register, the count and an array of values. A `static_assert` checks that a `Constant` is exactly four floats in size, since the device reads the run as one flat block of floats.

An alternative is to store the constants contiguously in the block, for example as a flat array with a mask of recorded registers. That would make `apply` simpler, but it changes the members declared in the header and makes a block with three constants carry room for all of them. Gathering at the time of use keeps the representation as it is and confines the work to this file.

For the scratch storage I prefer a fixed array on the stack to a `std::vector`, because replaying a block should not start allocating. I set the capacity, `maxRun`, to 96, the number of constant registers that version 1.1 vertex shaders are guaranteed. At 16 bytes per register the array takes 1536 bytes. A longer run is not an error; `gather` stops at 96 and the next pass of the loop continues from the following register.

Take a block that recorded vertex registers 0, 1, 2, 3 and 10. Under the present lines `apply` makes five calls, each with a count of 1. Under the new lines it makes two: first register 0 with a count of 4, then register 10 with a count of 1. Registers 4 to 9 are not touched in either case, because a gap in the keys ends the run. With registers 0 to 99 recorded, the present lines make 100 calls, and the new lines make one call for 96 registers and one for the remaining 4.

The edge case that needs care is refusal. Today each register succeeds or fails alone, and the result is ignored. Suppose a block holds registers 94 to 97 and the device accepts only registers below 96. The present code sets 94 and 95, and the calls for 96 and 97 fail without further effect. A single call for all four would probably be refused as a whole, and 94 and 95 would then silently keep stale values.

So when the call for a run fails, both helpers go through the same registers again one at a time, exactly as the code does now. In the example, `applyConstants` makes the refused call with a count of 4 and then four calls with a count of 1, of which the first two succeed. Whether such registers can enter a block at all depends on the checks made while recording, which I would still have to look up. The fallback makes the answer irrelevant to the outcome. Its cost is an extra call per refused run, and a refused run of one register is simply tried twice.

Capture has one more property to preserve: it refreshes existing entries and must not create new ones. `captureConstants` writes only through iterators to entries already in the map and never uses `operator[]` on it, so the set of keys cannot grow. `gather` also fills the scratch array with the recorded values before the `Get` call, so the scratch never holds indeterminate data when it is copied back. If the run is refused, the scratch is discarded and each entry is read in place, so a register that fails by itself keeps its recorded value.

The vertex and pixel paths differ only in the device method, so I pass that method as a lambda to one template for applying and one for capturing. `gather` is a template on the iterator type, because `apply` is const and walks const iterators while `capture` needs mutable ones. This keeps the rule for ending a run in a single place.

The order of operations remains: both shaders are set before the constants, vertex constants go before pixel constants, and registers are written in ascending order. The device still sees ordinary `Set` calls, which matters because its dirty tracking relies on blocks being replayed through its own methods. `ApplyStateBlock` and `CaptureStateBlock` reach this code through `apply` and `capture`, whose signatures do not change.

Some comments need to follow. The one at the top of `apply` says that each recorded entry is passed to a `Set` call, which no longer holds one to one for constants. The one in `capture` says that each value is overwritten in place through the reference binding, while constants now normally arrive by way of the scratch array. The overview at the top of the file also gets a sentence about runs.

A test should pin down results first: record registers with a gap, change the device's constants, apply the block, and check that the recorded registers are restored and the gap keeps its later values. The same layout works for capture, followed by a second change and an apply. A block with more than 96 consecutive registers would cover the split if the device allows that many. A fake device that counts calls and refuses any range past a limit would cover both the grouping and the fallback.

@@ -3,12 +3,33 @@
  * and optionals take part. apply writes each recorded value to the device through its Set calls.
  * capture reads the current values back into those same entries without adding new ones. Each
  * texture and buffer held by the block carries one reference, taken by hold or by the Get calls in
- * capture, and released when it is replaced or when the block is destroyed.
+ * capture, and released when it is replaced or when the block is destroyed. Shader constants in
+ * consecutive registers are moved to and from the device as one run instead of one by one.
  */
 #include "platform/d3d8/state_block.h"
 
+#include <array>
+#include <map>
+
 namespace d3d8 {
 namespace {
+
+using Constant = std::array<float, 4>;
+
+// The device reads and writes a run as one flat block of floats.
+static_assert(sizeof(Constant) == 4 * sizeof(float), "constants must lie back to back");
+
+// The most registers moved in one call, which is what version 1.1 vertex shaders are guaranteed.
+// A longer run is split.
+constexpr DWORD maxRun = 96;
+
+// The values of count consecutive registers starting at first. Only the first count elements of
+// values are meaningful.
+struct ConstantRun {
+    DWORD first = 0;
+    DWORD count = 0;
+    std::array<Constant, maxRun> values;
+};
 
 // Takes a reference on the new object before releasing the old one, so storing the object already
 // in the slot never drops its count to zero in between. Either pointer may be null.
@@ -20,6 +41,58 @@
     if (slot)
         slot->Release();
     slot = object;
+}
+
+// Copies the constants from it onwards into run, up to the first gap in the register numbers, the
+// end of the map or maxRun registers. Returns the position after the last one copied. it must not
+// be end, so a run always holds at least one register.
+template <class Iterator>
+Iterator gather(Iterator it, Iterator end, ConstantRun& run)
+{
+    run.first = it->first;
+    run.count = 0;
+    while (it != end && run.count < maxRun && it->first == run.first + run.count) {
+        run.values[run.count] = it->second;
+        ++run.count;
+        ++it;
+    }
+    return it;
+}
+
+// Writes the constants run by run through set, which takes the first register, the data and the
+// register count. A refused run is repeated register by register, so that one register the device
+// does not accept cannot keep its neighbours from being set.
+template <class Set>
+void applyConstants(const std::map<DWORD, Constant>& constants, Set set)
+{
+    ConstantRun run;
+    for (auto it = constants.begin(); it != constants.end();) {
+        const auto runEnd = gather(it, constants.end(), run);
+        if (FAILED(set(run.first, run.values.data(), run.count))) {
+            for (; it != runEnd; ++it)
+                set(it->first, it->second.data(), 1);
+        }
+        it = runEnd;
+    }
+}
+
+// Reads the constants back run by run through get, which takes the same arguments as set above.
+// Only entries already in the map are written. After a refused run each entry is read on its own,
+// and one that fails again keeps its recorded value.
+template <class Get>
+void captureConstants(std::map<DWORD, Constant>& constants, Get get)
+{
+    ConstantRun run;
+    for (auto it = constants.begin(); it != constants.end();) {
+        const auto runEnd = gather(it, constants.end(), run);
+        const bool whole = SUCCEEDED(get(run.first, run.values.data(), run.count));
+        for (; it != runEnd; ++it) {
+            if (whole)
+                it->second = run.values[it->first - run.first];
+            else
+                get(it->first, it->second.data(), 1);
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +132,8 @@
 
 void StateBlock::apply(IDirect3DDevice8& device) const
 {
-    // Each recorded entry is passed to the device's own Set call. The shaders are set before the
-    // constants written after them.
+    // Each recorded entry is passed to the device's own Set call, with consecutive shader constants
+    // sharing one. The shaders are set before the constants written after them.
     for (const auto& [state, value] : renderStates_)
         device.SetRenderState(D3DRENDERSTATETYPE(state), value);
     for (const auto& [key, value] : stageStates_)
@@ -81,10 +154,12 @@
         device.SetVertexShader(*vertexShader_);
     if (pixelShader_)
         device.SetPixelShader(*pixelShader_);
-    for (const auto& [reg, v] : vertexConstants_)
-        device.SetVertexShaderConstant(reg, v.data(), 1);
-    for (const auto& [reg, v] : pixelConstants_)
-        device.SetPixelShaderConstant(reg, v.data(), 1);
+    applyConstants(vertexConstants_, [&device](DWORD first, const void* data, DWORD count) {
+        return device.SetVertexShaderConstant(first, data, count);
+    });
+    applyConstants(pixelConstants_, [&device](DWORD first, const void* data, DWORD count) {
+        return device.SetPixelShaderConstant(first, data, count);
+    });
     for (const auto& [stream, source] : streams_)
         device.SetStreamSource(stream, source.first, source.second);
     if (indices_)
@@ -93,8 +168,8 @@
 
 void StateBlock::capture(IDirect3DDevice8& device)
 {
-    // Only keys recorded earlier are refreshed, and each value is overwritten in place through the
-    // reference binding.
+    // Only keys recorded earlier are refreshed. Plain values are overwritten in place through the
+    // reference binding, while shader constants are read in runs and copied into their entries.
     for (auto& [state, value] : renderStates_)
         device.GetRenderState(D3DRENDERSTATETYPE(state), &value);
     for (auto& [key, value] : stageStates_)
@@ -120,10 +195,12 @@
         device.GetVertexShader(&*vertexShader_);
     if (pixelShader_)
         device.GetPixelShader(&*pixelShader_);
-    for (auto& [reg, v] : vertexConstants_)
-        device.GetVertexShaderConstant(reg, v.data(), 1);
-    for (auto& [reg, v] : pixelConstants_)
-        device.GetPixelShaderConstant(reg, v.data(), 1);
+    captureConstants(vertexConstants_, [&device](DWORD first, void* data, DWORD count) {
+        return device.GetVertexShaderConstant(first, data, count);
+    });
+    captureConstants(pixelConstants_, [&device](DWORD first, void* data, DWORD count) {
+        return device.GetPixelShaderConstant(first, data, count);
+    });
     // This follows the same handover as the textures: the returned buffer is kept without another
     // AddRef, and the previously held one is released. The stride is written straight into the
     // entry.
